A plane, sphere or torus surface that carries a pattern reads its values from the wrong tokens. The pattern puts a count and further tokens in front of the data. The cone steps over them, but the other three surfaces read the count as the first coordinate and usually report success with shifted values. Each of these surfaces should read its values from behind the pattern's tokens, as the cone does. For all four, a count that is unreadable, negative or leads past the end of the record should fail with the surface's own error code. Surfaces without a pattern must read as before.

The cone is the only surface that does anything about a pattern. When `pattern` is set, its `readSurface` takes an integer m from the token at the data position and advances the cursor by m + 2 tokens before it reads the root. The plane, sphere and torus start from the same kind of cursor, but they go straight to their first vector or point. Whatever the pattern put there is then taken as coordinates.

The comment in the cone states the rule as a property of the pattern, not of the cone: a pattern puts a count of m + 2 tokens in front of the data. All four surfaces link through `linkSurfaceReferences`, which looks up the attribute and the pattern for any surface record. By the time `readSurface` runs, a plane therefore knows about its pattern just as a cone does and simply never asks. I conclude that the omission is an oversight and not a difference in the format.

A plane shows the effect. Suppose that its pattern is linked and that the tokens from the data position on are 1 9 9 5 0 0 0 0 1 1 0 0. The count is 1, so three tokens belong to the pattern and the root starts at 5. The present code stores root (1, 9, 9), normal (5, 0, 0) and `uDirection` (0, 0, 1), and nothing fails. With the skip in place the root is (5, 0, 0), the normal is (0, 0, 1) and the u direction is (1, 0, 0).

A torus goes wrong just as quietly. Take a linked pattern and the tokens 0 9 1 2 3 0 0 1 8 2 1 0 0 forward. Today the centre becomes (0, 9, 1), the normal (2, 3, 0), the major radius 0 and the minor radius 1, and the sense token comes out as a number. A count of 0 still means two tokens to skip. The right reading is centre (1, 2, 3), normal (0, 0, 1), radii 8 and 2, uv origin (1, 0, 0) and the word forward as the sense.

Nothing uses the plane, sphere and torus values at the moment, so no geometry is distorted by this today. I still want it fixed. The fields are public, the reading claims success, and the first code that relies on a sphere's radius would inherit a wrong number without any sign of trouble. The opposite outcome is also possible: a pattern token that is not a number puts an error code on a record that is perfectly sound.

The smallest fix would be to copy the cone's `if (pattern)` block into the other three methods. I prefer to move the rule into one helper next to `cursorAt`, because a rule that lived in only one of four readers is what caused this. The helper takes the record and its cursor and returns a bool, so it becomes the first term of each `&&` chain, or the first half of the plane's condition. A failure then takes the path that already stores the surface's own code.

Putting the skip into `cursorAt` itself looks tempting, but it does not fit. That function returns a cursor and has no way to report a count that does not read. It also takes an arbitrary position, and the transform, which has no pattern reference, has a position function of its own. I leave the function as it is and only correct its comment, since for a surface with a pattern the cursor stands on the count and not on the first value.

Sharing the cone's rule unchanged would carry over one weakness that matters more for a plane. `TokenCursor` never moves past the last token, and a reader that advances there gets the same token again. If the count is too large, the cursor stops at the end of the record. A cone normally ends in a word, so its first read fails anyway. A plane reads no sense word, so its record may well end in a number.

Take a plane with a linked pattern and the tokens 20 9 5 0 0 0 0 1 1 0 0. The count asks for 22 steps, but only 11 tokens are there, the count included. With the cone's rule alone, the cursor would rest on the final 0, and all three vectors would read as zero with success. I therefore have the helper compare the step with `remaining()` and refuse the count unless a token exists at the place it leads to. That plane then fails with `kPlaneError` and its vectors keep their initial zeros, but no longer pass for values that were read.

The comparison has to be strict. `remaining()` counts the current token, which is the count itself, so a step equal to `remaining()` would land just behind the last token. Only a step smaller than that reaches a real one. The sum m + 2 stays in `long long`, as the cone has it, so the largest int cannot overflow before it is compared. I cast the token count to the same type so that the comparison is not made between signed and unsigned values.

A negative count is refused as well. Under the cone's present code, a count of -1 moves the cursor by one token, and -2 or less leaves it on the count, so the count becomes the first coordinate of the root. No pattern can mean that. This is a change for the cone: such a record now gives `kConeError` where it could read garbage before. An oversized count on a cone that ends in a number changes in the same way. Valid counts move the cone's cursor exactly as far as they do now.

One smaller effect concerns the standard output. The number readers write a message when a token does not read, so an unreadable count still produces one through `getIntNum`. A count that reads but is out of range produces none, because no read failed; the error code is the signal. I do not print the readers' message from here, since it speaks of a failed number and this number was read correctly.

Surfaces without a pattern are unaffected. The helper returns true at once when `pattern` is null and leaves the cursor alone, so the first value still comes from the data position. That also covers files below version 7, whose records have no pattern reference. A surface whose pattern lookup failed has a null `pattern` too and keeps its present reading; I keep to the linked pointer because that is the cone's test today.

Tests should cover a plane, a sphere and a torus with a linked pattern, checking every field and the sense word where there is one, and the cone with a count of 3 to pin its five-token step. A count of 0 deserves its own case. On the failure side I would check a word in place of the count, a count of -1, a count whose step equals the remaining tokens, and the largest int, each giving false and the surface's own code. The same records without a pattern should read as they do now.

@@ -2,7 +2,9 @@
  * Reads the numeric data of analytic SAT entity records (cone, plane, sphere and torus surfaces,
  * ellipse and straight curves, points and transforms) from each record's token text, and turns the
  * curves into the NURBS library's geometry. Parsing starts at a data position that depends on the
- * record's version. The parsers here store the record's error code on a failed read, and the read
+ * record's version. A surface with a pattern has the pattern's tokens at that position, led by
+ * their count, and every surface reader steps over them before it reads its first value.
+ * The parsers here store the record's error code on a failed read, and the read
  * methods return false at once when an error is already set, so a failure in link stops later
  * reading. An ellipse is parsed in link, built once in readCurve and then shared by every edge
  * holder, so readCurve must run before makeEdgeHolder; a straight curve instead builds a fresh
@@ -27,14 +29,33 @@
   return r.version >= kPatternVersion ? 4 : 3;
 }
 
-// Places the cursor on the first data token; the sat:: readers take the first group from there,
-// and the next* helpers below step one token before each later value.
+// Places the cursor on the token at the data position: the first value, or the pattern's count in
+// a surface that has a pattern. The sat:: readers take the first group from the current token, and
+// the next* helpers below step one token before each later value.
 TokenCursor cursorAt(const EntityRecord& r, int position) {
   TokenCursor cur(r.text);
   cur.advance(position);
   return cur;
 }
 
+// Moves the cursor of a surface from its data position to its first value. A pattern puts a count
+// m and m + 1 further tokens in front of the values; without a pattern the cursor is on the first
+// value already. False, with the cursor still on the count, when the count does not read, is
+// negative or leads past the last token; the caller stores its own error code.
+bool skipPatternTokens(const EntityRecord& r, TokenCursor& cur) {
+  if (!r.pattern) return true;
+  int m = 0;
+  if (!sat::getIntNum(cur.current(), m) || m < 0) return false;
+  // The sum is taken in long long so that a large count cannot overflow int; a count of 3 skips
+  // 5 tokens.
+  const long long step = static_cast<long long>(m) + 2;
+  // The cursor would stop at the last token and the readers would take that one again and again,
+  // so the step must end on a token of the record. The count itself is one of those remaining.
+  if (static_cast<long long>(cur.remaining()) <= step) return false;
+  cur.advance(step);
+  return true;
+}
+
 bool nextReal(TokenCursor& cur, double& v) {
   cur.advance();
   return sat::getRealNum(cur.current(), v);
@@ -67,20 +88,12 @@
 bool acis_coneSurface::readSurface(std::vector<SurfaceHolder*>&) {
   if (error) return false;
   TokenCursor cur = cursorAt(*this, dataPosition(*this));
-  bool ok = true;
-  if (pattern) {
-    // A pattern puts a count of m + 2 tokens in front of the data.
-    int m = 0;
-    ok = sat::getIntNum(cur.current(), m);
-    // The sum is taken in long long so that a large count cannot overflow int; a count of 3 skips
-    // 5 tokens.
-    if (ok) cur.advance(static_cast<long long>(m) + 2);
-  }
-  // Fields come in a fixed order: root, normal and major axis, ratio, the two u bounds, sine,
-  // cosine and u scale; && stops at the first failure.
-  ok = ok && sat::getThreeVectors(cur, root, normal, majorAxis) && nextReal(cur, ratio) &&
-       readBound(cur, uLow) && readBound(cur, uHigh) && nextReal(cur, sine) &&
-       nextReal(cur, cosine) && nextReal(cur, uScale);
+  // Fields come in a fixed order behind the pattern's tokens: root, normal and major axis, ratio,
+  // the two u bounds, sine, cosine and u scale; && stops at the first failure.
+  bool ok = skipPatternTokens(*this, cur) &&
+            sat::getThreeVectors(cur, root, normal, majorAxis) && nextReal(cur, ratio) &&
+            readBound(cur, uLow) && readBound(cur, uHigh) && nextReal(cur, sine) &&
+            nextReal(cur, cosine) && nextReal(cur, uScale);
   if (!ok) {
     error = kConeError;
     return false;
@@ -103,8 +116,10 @@
 bool acis_planeSurface::readSurface(std::vector<SurfaceHolder*>&) {
   if (error) return false;
   TokenCursor cur = cursorAt(*this, dataPosition(*this));
-  // A plane carries only its three vectors and no sense token.
-  if (!sat::getThreeVectors(cur, root, normal, uDirection)) {
+  // Behind the pattern's tokens a plane carries only its three vectors; no sense token is read,
+  // so a wrong start would not show up as a word among the numbers.
+  if (!skipPatternTokens(*this, cur) ||
+      !sat::getThreeVectors(cur, root, normal, uDirection)) {
     error = kPlaneError;
     return false;
   }
@@ -121,8 +136,9 @@
 bool acis_sphereSurface::readSurface(std::vector<SurfaceHolder*>&) {
   if (error) return false;
   TokenCursor cur = cursorAt(*this, dataPosition(*this));
-  // Order: centre, radius, uv origin, pole, then the sense token.
-  bool ok = sat::getThreeReals(cur, centre.x, centre.y, centre.z) && nextReal(cur, radius) &&
+  // Order behind the pattern's tokens: centre, radius, uv origin, pole, then the sense token.
+  bool ok = skipPatternTokens(*this, cur) &&
+            sat::getThreeReals(cur, centre.x, centre.y, centre.z) && nextReal(cur, radius) &&
             nextThreeReals(cur, uvOrigin.x, uvOrigin.y, uvOrigin.z) &&
             nextThreeReals(cur, pole.x, pole.y, pole.z);
   if (!ok) {
@@ -144,8 +160,10 @@
 bool acis_torusSurface::readSurface(std::vector<SurfaceHolder*>&) {
   if (error) return false;
   TokenCursor cur = cursorAt(*this, dataPosition(*this));
-  // Order: centre, normal, major and minor radius, uv origin, then the sense token.
-  bool ok = sat::getThreeReals(cur, centre.x, centre.y, centre.z) &&
+  // Order behind the pattern's tokens: centre, normal, major and minor radius, uv origin, then
+  // the sense token.
+  bool ok = skipPatternTokens(*this, cur) &&
+            sat::getThreeReals(cur, centre.x, centre.y, centre.z) &&
             nextThreeReals(cur, normal.x, normal.y, normal.z) && nextReal(cur, majorRadius) &&
             nextReal(cur, minorRadius) && nextThreeReals(cur, uvOrigin.x, uvOrigin.y, uvOrigin.z);
   if (!ok) {
